When a file cannot be opened for a reason outside the engine's few known error codes, such as a full disk, the fatal message says only "Error code: 1" with no explanation. It should also give the system's reason, so the user knows what to fix.

Both opening paths turn errno into a Windows-style number with WinErrorCode and take the words from IOErrorText. That table knows codes 2 to 6. Every other failure becomes code 1, whose text is empty, so the one piece of information that could help, errno itself, is dropped just before the message is built. The mapper's Failed lambda then prints empty angle brackets, and the file stream's message has nothing after the number unless Cause is set.

I fall back to std::strerror in the two places where the messages are built. Giving IOErrorText a text for code 1 would not work: it receives only the code, which stands for many different failures, and it is documented to return an empty string there. Adding more codes to WinErrorCode would change the IOError values that callers read. With the fallback in the messages, the codes and the texts of codes 2 to 6 stay as they are.

Take a rewrite whose open fails with ENOSPC while Cause is empty. Today the message ends in "Error code: 1 " followed directly by ReadingPlace(); with the fallback it reads "Error code: 1 No space left on device". For the mapper, ENOMEM gives "Error code: 1 <>" before the path today, and "Error code: 1 <Cannot allocate memory>" afterwards. ENOENT still gives code 2 and "File not found" in both.

The file stream needs one extra condition. When Cause is not empty, open is never called, and Cause explains what went wrong; it probably already includes the system's reason, so I add strerror only when Cause is empty too. The separator expression then still gives the same result for every message that has a Cause. I also copy errno into a local before anything else runs, because Replaces.clear() and the string work come before its second use. The comment about the empty text has to be updated to match. A test should pin a code 1 opening failure that now carries the system's words, an ENOENT message that is unchanged, and a message with a Cause that does not state the reason twice.

@@ -103,7 +103,10 @@
   // A file named by a line being read (a script's, a layout's, a shader's) names that line too.
   auto Failed = [this](int Errno, const std::string& What) {
     IOError = WinErrorCode(Errno);
-    Logger->Fatal("Error code: " + Int2Str(IOError) + " <" + IOErrorText(IOError) + "> \"" +
+    // A code without a text of its own is told in the system's words.
+    std::string Text = IOErrorText(IOError);
+    if (Text.empty()) Text = std::strerror(Errno);
+    Logger->Fatal("Error code: " + Int2Str(IOError) + " <" + Text + "> \"" +
                   tFileSystem::LinuxPath(FileName) + "\"" + What + ReadingPlace());
   };
   // Opened without waiting, so that a FIFO or a device in a file's place
@@ -212,11 +215,14 @@
   const int Mode = StreamType == FSTREAM_REWRITE ? O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW : O_RDWR;
   DFile = Cause.empty() ? open(Replaces.empty() ? Path.c_str() : TemporaryPath().c_str(), Mode | O_CLOEXEC, 0644) : -1;
   if (DFile < 0) {
-    IOError = WinErrorCode(errno);
+    const int Errno = errno;
+    IOError = WinErrorCode(Errno);
     Replaces.clear();
     // The line being read that named the file, if any, is named too.
-    // The cause follows the error's text, which is empty for a code without one.
-    const std::string Text = IOErrorText(IOError);
+    // The cause follows the error's text. A code without a text is told in the
+    // system's words, unless there is a cause, which holds them already.
+    std::string Text = IOErrorText(IOError);
+    if (Text.empty() && Cause.empty()) Text = std::strerror(Errno);
     Logger->Guard(HaltOnErrors != FSTREAM_HALTONERRORS,
                   "Unable to open file: \"" + FileName + "\". Error code: " + Int2Str(IOError) + " " + Text +
                       (Text.empty() || Cause.empty() ? "" : " ") + Cause + ReadingPlace());
